Let a question about the standards take a list, of values or of texts, among its arguments. Today two different lists can pass for the same argument, so the second question silently gets the answer kept for the first. Lists should match only when their elements match, in order.

Standards::kept takes its arguments as a QVariantList, so nothing stops a caller from putting a list among them, for example a set of grades. The comparison is not ready for that. Whole numbers and bools are compared through toLongLong, and any type without its own case falls to the default branch, which compares a.toString() with b.toString(). Qt has no text for a QVariantList, and for a QStringList it has one only when the list holds exactly one string. In the other cases toString gives an empty QString, so the two sides look equal. The hash has the same blind spot, because its last branch mixes in only the type id and that same empty text.

Take a question kept with the argument list 1, 2 and then asked with the list 3. Under the present lines both hash alike and both compare as empty text, so the second question gets the first one's answer and the work is never called. With the change, the lengths differ, the comparison is false and the second answer is worked out. The text lists "a", "b" and "c", "d" are confused today in the same way, and they become distinct because their first elements differ.

I compare lists element by element through sameValue itself, so an element follows the same rules as a plain argument and a nested list needs nothing more. Joining the elements into one text would be shorter, but a separator inside a text could make two lists look alike again, and the element types would be lost. Comparing the QStringLists directly would treat a null string and an empty one as equal, so I turn both kinds into a QVariantList with toList first. The four-iterator form of std::equal also returns false when the lengths differ.

The hash has to follow the comparison: equal lists must hash equally, and different lists should spread out instead of sharing one bucket. Applying ValuesHash to the inner list gives both, with the type id still mixed in first. Doubles and other types stay on the text branch. A test should pin down that different lists call the work separately, that the same list asked again does not call it, that swapping two different elements makes a new question, and that two empty lists of the same type match.

@@ -38,6 +38,14 @@
     case QMetaType::LongLong:
     case QMetaType::Bool:
         return a.toLongLong() == b.toLongLong();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // A list has no text of its own to compare: its elements are compared in their order, by
+        // the same rules as the values themselves.
+        const QVariantList as = a.toList();
+        const QVariantList bs = b.toList();
+        return std::equal(as.cbegin(), as.cend(), bs.cbegin(), bs.cend(), sameValue);
+    }
     default:
         return a.toString() == b.toString();
     }
@@ -65,6 +73,12 @@
                        v.typeId() == QMetaType::Bool) {
                 h = ::qHash(v.typeId(), h);
                 h = ::qHash(v.toLongLong(), h);
+            } else if (v.typeId() == QMetaType::QVariantList ||
+                       v.typeId() == QMetaType::QStringList) {
+                // By its elements, as sameValue compares it.
+                const QVariantList elements = v.toList();
+                h = ::qHash(v.typeId(), h);
+                h = ::qHash(quint64((*this)(elements)), h);
             } else {
                 h = ::qHash(v.typeId(), h);
                 h = ::qHash(v.toString(), h);
